Several host gate tests start the gate a second time while the status still holds what the previous gate published. A status check after that second start would therefore pass even if the start published nothing. The access mode test has a similar problem: it lists its controller key in upper case once, but pairing in one mode rewrites the file that the next mode reads.

Make the repeated starts in these tests behave like real restarts, check the pairing status that they publish, and give each access mode the upper-case entry. The existing checks must stay.

These tests model a restart by calling `load_host_gate(status, {}, clock)` a second time on the fixture's one `HostStatusCell`. In `FiveFailuresLockPairingInTheFile`, the line just before the restart confirms that `status.get()->pairing_locked` is true. The second gate then gets the same cell, with that true value still in it. A real restart begins with an empty status, so the test skips the very condition that makes publishing at load matter.

The consequence is easiest to see with values. Suppose the load read the lock correctly but did not publish it. After five failures the cell holds `pairing_locked == true`, and the second load leaves it alone. A check of the status after that load would read true and pass. If the cell is emptied first, `pairing_locked` goes back to its default of false, the same faulty load leaves it false, and the check fails as it should.

That test also has a comment saying that the lock survives a restart "with the same code", yet the line after the load looks only at the lock. Comparing the code of the new gate with the code of the old one makes the comment something that the test proves. I also want the status to show that same code, because the status is where the local user reads it.

The access mode test has a related problem with the file instead of the cell. It writes the entry with 64 times `C` before the loop, and the comment inside the loop says that `key_of(0xcc)` matches despite the upper case. However, the Hybrid case accepts a pairing attempt and completes it, which saves the list. Keys in the pairing state are lower-case hexadecimal, so the Assisted case loads 64 times `c`, and Unattended then loads what Assisted saved. The upper-case spelling is really tried in the first mode alone.

The Assisted case has a further weakness. It expects `is_paired_controller(key_of(0xcc))` to be false, and that result would be the same if the list had not been read at all. Requiring `status.get()->paired` to be 1 right after each load separates the two situations: the controller is known, and the mode refuses it. With the cell emptied before the load, the count starts at 0, so the 1 has to come from this load.

I put the restart into one fixture method, `next_start`, because four tests need the same three steps in the same order. It calls the fixture's `reset()`, which drops what the configuration store and the settings remember, so the load depends on the file. It then publishes an empty `HostStatus` into the cell and loads the gate. Its optional `GateRules` argument lets the access mode loop use it for its own loads too.

The alternative is a second `HostStatusCell` for each restart. That would work, but the cell would have to be declared before its gate in every test, since a gate refers to the cell it was given, and a check could easily read the wrong one. Emptying the shared cell keeps every check on `status`. The price is that a gate from an earlier start must not save anything after the restart, because it would write to the same cell. None of these tests does that, and the method's comment states the rule.

Writing the entry again for every mode removes something the loop used to do by accident: a later mode loaded a file that an earlier pairing had saved. I do not want to lose that coverage. After each completed attempt, the test therefore starts once more with the default rules and expects `key_of(0xcc)` to be admitted. The default mode is Hybrid, which admits listed keys, so this also works after the Assisted case, where the gate under test would refuse the key. I do not assert the number of entries after pairing a key twice, since that is a separate question.

For the first-start test, the second start should publish the code and a count of 1, next to the existing comparisons of identity and fields. I compare the status with the code of the second gate, and the existing comparison of `fields` then ties that code to the first gate. For the file copied to another computer, the status should show the code of the gate built there. That code is probably a fresh one, because the old protected text cannot be opened, so I check only that the status and the gate agree.

All of this concerns the tests alone, and the new expectations rest on the documented behaviour that loading publishes the code, the paired count and the lock. What has to be pinned down is that a start fills an empty status from the file, and that each access mode is judged on the same upper-case entry. If either property breaks later, the failure points at the test that describes it, and for the access modes the trace names the mode.

@@ -39,6 +39,17 @@
  protected:
   link::host::HostStatusCell status{link::host::HostStatus{}};
   ManualClock clock;
+
+  // Starts the host again, as after a restart of the program: what the configuration store and the
+  // settings remember is dropped, and the status is emptied first, so that it shows only what this
+  // start publishes. A gate of an earlier start must not save anything afterwards, as it would
+  // write to the same cell.
+  std::shared_ptr<link::host::HostGate> next_start(link::host::GateRules rules = {}) {
+    reset();
+    link::host::publish_host_status(
+        status, [](link::host::HostStatus& s) { s = link::host::HostStatus{}; });
+    return load_host_gate(status, std::move(rules), clock);
+  }
 };
 
 TEST_F(HostGateTest, AFirstStartMakesAndSavesTheIdentityAndThePairingCode) {
@@ -66,9 +77,12 @@
             "True True False\n" + link::host::to_hex_string(key) + " desk \"7\" 2025\n");
   EXPECT_EQ(status.get()->paired, 1u);
 
-  // The next start loads the same identity, code and list.
+  // The next start loads the same identity, code and list, and publishes the code and the number
+  // of controllers without any change of the pairing state.
   log::Capture again;
-  auto second = load_host_gate(status, {}, clock);
+  auto second = next_start();
+  EXPECT_EQ(status.get()->pairing, second->pairing()->snapshot().fields.code);
+  EXPECT_EQ(status.get()->paired, 1u);
   EXPECT_EQ(second->public_key(), gate->public_key());
   EXPECT_EQ(second->pairing()->snapshot().fields, gate->pairing()->snapshot().fields);
   EXPECT_FALSE(again.contains("corvane_lib::host::gate", log::Level::info, "created this computer's"));
@@ -78,7 +92,9 @@
   auto first = load_host_gate(status, {}, clock);
   const std::string before = text();
   switch_account("pc2", "bob");  // the file copied to another computer
-  auto second = load_host_gate(status, {}, clock);
+  auto second = next_start();
+  // The code shown on that computer is the one its own gate accepts.
+  EXPECT_EQ(status.get()->pairing, second->pairing()->snapshot().fields.code);
   EXPECT_NE(second->public_key(), first->public_key());
   const std::string after = text();
   // The old protected text is still there, under its own key.
@@ -98,8 +114,12 @@
   for (int i = 0; i < 5; ++i) gate->take_pairing_attempt();
   EXPECT_EQ(python_on(file(), kDumpPairing), "True True True\n");
   EXPECT_TRUE(status.get()->pairing_locked);
-  // The lock survives a restart with the same code.
-  auto again = load_host_gate(status, {}, clock);
+  // The lock survives a restart with the same code, and the next start publishes both: the status
+  // was empty before it.
+  auto again = next_start();
+  EXPECT_EQ(again->pairing()->snapshot().fields.code, gate->pairing()->snapshot().fields.code);
+  EXPECT_EQ(status.get()->pairing, gate->pairing()->snapshot().fields.code);
+  EXPECT_TRUE(status.get()->pairing_locked);
   EXPECT_TRUE(again->pairing()->snapshot().fields.pairing_locked);
   EXPECT_FALSE(again->take_pairing_attempt());
 }
@@ -123,10 +143,16 @@
       {link::host::AccessMode::Unattended, true, false},
   };
   // Listed in the file, in upper case.
-  write("[[paired]]\nkey = \"" + std::string(64, 'C') + "\"\nname = \"desk\"\n");
+  const std::string listed = "[[paired]]\nkey = \"" + std::string(64, 'C') + "\"\nname = \"desk\"\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    auto gate = load_host_gate(status, link::host::GateRules{c.mode}, clock);
+    // Written again for each mode, because the pairing below saves the list with its keys in
+    // lower case.
+    write(listed);
+    auto gate = next_start(link::host::GateRules{c.mode});
+    // The entry was read in each mode, so a refusal below comes from the mode and not from an
+    // empty list.
+    EXPECT_EQ(status.get()->paired, 1u);
     // 64 times "C" in hex is 32 bytes of 0xCC, so `key_of(0xcc)` is the listed key despite the
     // upper case, and 0xCD is a stranger in each mode.
     EXPECT_EQ(gate->is_paired_controller(key_of(0xcc)), c.listed_admitted);
@@ -135,9 +161,12 @@
     EXPECT_EQ(attempt != nullptr, c.code_accepted);
     if (attempt) {
       EXPECT_EQ(attempt->pairing_code(), gate->pairing()->snapshot().fields.code);
-      // Pairs the key that is already listed: the next mode loads the same file and has to find
-      // the same controller in it.
+      // Pairs the key that is already listed: the next start loads the saved file and has to find
+      // the same controller in it. It runs with the default rules, which admit listed keys, since
+      // the mode of this case may refuse them.
       ASSERT_TRUE(attempt->complete(key_of(0xcc), "desk"));  // no failure left behind
+      auto saved = next_start();
+      EXPECT_TRUE(saved->is_paired_controller(key_of(0xcc)));
     }
   }
 }
